NullRenderer overstates draw calls when scissors are used. Consecutive quads that share texture, blend and scissor are meant to count as one batch, yet any push or pop of a scissor ends the batch, even if the next quads are clipped to exactly the same area. A scroll view with nothing to draw therefore costs an extra call, and so does a nested scissor that does not narrow the outer one. Matched scissor changes should split a batch only when the next quads have a different clipped area. An unmatched pop should keep ending the batch.

NullRenderer draws nothing, so its counts are its whole product. The renderer interface promises that consecutive quads sharing texture, blend and scissor are batched, and that nested scissor rectangles intersect. The present code follows the texture and blend part of that promise but not the scissor part.

The cause is in pushScissor and popScissor. Both set m_batchOpen to false unconditionally, so the next drawQuads call always counts a new draw call. The condition in drawQuads looks at m_batchOpen, m_batchTexture and m_batchBlend and never asks which scissor applies. In addition, pushScissor stores designRect as it was passed, without intersecting it with the enclosing rectangle, so m_scissors could not answer that question correctly today.

Take 3 quads, then a push of Rect(0, 0, 100, 100), a pop, and 5 more quads with the same texture and blend. The present lines report 8 quads, 32 vertices and 2 draw calls, although both groups are unclipped and nothing was drawn in between. ScrollView brackets its content with such a pair, so an empty view probably produces exactly this sequence. With the new lines the quad and vertex counts are the same, and drawCalls is 1.

The decision belongs in drawQuads, because only when quads arrive is it known whether the clipped area really differs from the one the batch started with. Comparing at push time would not be enough: a push that narrows the area may be undone by its pop before anything is drawn. So a matched push or pop only updates the stack, and drawQuads compares the clip of the open batch with the current one, next to the texture and blend checks.

The batch therefore has to remember its clip. A dedicated member would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. I keep the batch's clip in the first place of m_scissors and put the effective scissors after it. That is slightly unusual, so a comment beside currentClip states the layout. When a batch opens, drawQuads either creates that first place or overwrites it, so an open batch always has an element for front() to read. popScissor removes an element only when there is more than one, so it never takes the batch's place away.

For the unscissored state I use a very large rectangle, kUnclipped, instead of a separate flag. It lets pushScissor intersect in the same way at every depth, and quads drawn before a push and after its matching pop compare equal. I considered using the design size as the unclipped area, but then a scissor exactly as large as the screen would count as no scissor at all. That is a different question, and I leave such a scissor splitting the batch as it does now.

Intersection needs some care with floats. If I always rebuilt the width from the edges, a rectangle pushed twice could come back with a slightly different width, and an exact comparison would then split the batch again. So when one rectangle covers the other, the smaller one is returned unchanged. For example, with Rect(0, 0, 100, 100) active and quads drawn, pushing Rect(-10, -10, 200, 200) and drawing again gives 2 draw calls today. With the new lines the effective clip is still Rect(0, 0, 100, 100), so the count is 1.

Changes that do narrow the area must still split. Pushing Rect(50, 50, 100, 100) inside Rect(0, 0, 100, 100) gives an effective clip of Rect(50, 50, 50, 50), which differs from the batch's clip, so quads before and after that push remain 2 draw calls. Rectangles that do not overlap give a width or height of zero instead of a negative one. One consequence is intended: if a scissor is popped and an equal one is pushed before more quads arrive, those quads join the batch, because their clip is the same.

An unmatched popScissor currently closes the batch and leaves the empty vector alone. I keep that behaviour explicitly in the else branch. Such a pop is a mistake in the caller, not a legitimate scissor change, and there is no reason to alter its count here. The comment at the top of the file says that a scissor change closes the batch, which stops being true, so it needs rewording as well.

Tests should pin down the empty push and pop pair at 1 draw call, the covering nested scissor at 1, and the narrowing one at 2. A sequence that draws before, inside and after a scissor should still give 3, and an unmatched pop between two equal quad calls should still give 2. Any existing test that counts draw calls around an empty scroll view needs checking, since its expected number may include the extra call. The GL renderer's handling of the same sequence also still has to be checked, though it does not affect this fix.

@@ -1,10 +1,13 @@
 /*
  * Holds the pointer to the renderer in use, the shared transform step for triangle strips, and a
  * renderer that draws nothing but counts what it is given. The counts start over at beginFrame. An
- * open quad batch carries over from one drawQuads call to the next until a strip, a scissor change
- * or the end of the frame closes it.
+ * open quad batch carries over from one drawQuads call to the next until a strip, an unmatched
+ * popScissor or the end of the frame closes it, or until quads arrive with another texture, blend
+ * or clipped area.
  */
 #include "engine/Renderer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +17,37 @@
 Renderer& builtInRenderer() {
     static NullRenderer renderer;
     return renderer;
+}
+
+// The clip while no scissor is pushed: far larger than any design area, so that intersecting a
+// rectangle with it gives that rectangle back.
+constexpr Rect kUnclipped(-1e30f, -1e30f, 2e30f, 2e30f);
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMaxX() >= inner.getMaxX() &&
+           outer.getMinY() <= inner.getMinY() && outer.getMaxY() >= inner.getMaxY();
+}
+
+Rect intersection(const Rect& outer, const Rect& inner) {
+    // A covered rectangle comes back as it is: a size rebuilt from the edges may be rounded and
+    // then compare unequal.
+    if (covers(outer, inner)) {
+        return inner;
+    }
+    if (covers(inner, outer)) {
+        return outer;
+    }
+    const float minX = std::max(outer.getMinX(), inner.getMinX());
+    const float minY = std::max(outer.getMinY(), inner.getMinY());
+    const float maxX = std::min(outer.getMaxX(), inner.getMaxX());
+    const float maxY = std::min(outer.getMaxY(), inner.getMaxY());
+    return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+}
+
+// The first place of NullRenderer's scissors holds the clip of the open batch; the pushed
+// scissors follow it, each already intersected with those around it.
+Rect currentClip(const std::vector<Rect>& scissors) {
+    return scissors.size() > 1 ? scissors.back() : kUnclipped;
 }
 } // namespace
 
@@ -64,14 +98,21 @@
     }
     m_stats.quads += count;
     m_stats.vertices += count * 4;
-    // Consecutive quads of one texture and blend go out in one draw call.
-    if (!m_batchOpen || m_batchTexture != texture || !(m_batchBlend == blend)) {
+    // Consecutive quads of one texture, blend and clipped area go out in one draw call.
+    const Rect clip = currentClip(m_scissors);
+    if (!m_batchOpen || m_batchTexture != texture || !(m_batchBlend == blend) ||
+        !(m_scissors.front() == clip)) {
         // Calls of 3 and then 5 quads with the same texture and blend add 8 quads and 32 vertices
         // but one draw call.
         ++m_stats.drawCalls;
         m_batchOpen = true;
         m_batchTexture = texture;
         m_batchBlend = blend;
+        if (m_scissors.empty()) {
+            m_scissors.push_back(clip);
+        } else {
+            m_scissors.front() = clip;
+        }
     }
 }
 
@@ -95,15 +136,21 @@
 }
 
 void NullRenderer::pushScissor(const Rect& designRect) {
-    m_batchOpen = false;
-    m_scissors.push_back(designRect);
+    // The batch stays open: the next quads tell whether their clip differs from the batch's.
+    const Rect clip = intersection(currentClip(m_scissors), designRect);
+    if (m_scissors.empty()) {
+        m_scissors.push_back(kUnclipped); // the batch's place, set when a batch opens
+    }
+    m_scissors.push_back(clip);
 }
 
 void NullRenderer::popScissor() {
-    m_batchOpen = false;
-    // An unmatched pop still closes the batch, but pop_back on an empty vector would be undefined.
-    if (!m_scissors.empty()) {
+    // The first place belongs to the batch, so only what follows it can be popped.
+    if (m_scissors.size() > 1) {
         m_scissors.pop_back();
+    } else {
+        // An unmatched pop still closes the batch.
+        m_batchOpen = false;
     }
 }
 
